The tests of the `PlantedLinks` fixture repeat the same frame. They spell out the victim file's text when they plant it and again when they compare it, and they keep a probe result only to look at its output. The check that a victim still exists stands in just the sweep test.

State the common victim text once, and have every planted victim checked for presence and unchanged content in each test of this fixture, without that test having to ask. Keep all present expectations. A new link test should then contain only what is particular to it.

The `PlantedLinks` tests all ask one question: does the driver leave alone a file that a planted link names? `plantLink` writes the victim with a given content, makes the link and returns the victim's path. From there each test is on its own. It keeps the path, runs the probe, compares the output, and then reads the victim back and compares it with the content it passed in earlier.

The cost is visible in the literals. The text "the victim's own bytes\n" is written twice in the lock file test, twice in the log file test and twice in the sweep test, once to plant it and once to compare it. The token file test avoids the second literal only by holding its content in `otherCard`. If a plant and its comparison drift apart, the test fails for a reason that has nothing to do with the driver. If a new test forgets the comparison, it passes without having checked its main point.

The checks are also uneven. Only the sweep test asks `fileExists(victim)` besides comparing the content. The other three rely on the content comparison alone, which would catch a missing file only through whatever `readFile` makes of one. The property is the same in all four tests, so I want both checks in all four.

The fixture is the right owner, because `plantLink` already knows the path and the content at the moment both are decided. I let it record the pair in a `planted` member, and `TearDown` goes over the pairs and checks existence first, then content. Both messages carry the victim's path, since a failure is now reported from a shared line and the path has to say which file it concerns. A vector of pairs is enough: the order is the planting order, and nothing looks an entry up.

The alternative is a helper that each test calls at its end. It would remove the second literal, but it would keep the weakness that a test can leave the call out. `TearDown` also runs after a fatal assertion has ended the body early. In the sweep test, for example, a false result from `makeOlder` returns from the body at the `ASSERT_TRUE`, so today neither victim check runs. With the check in `TearDown`, the sweep victim is still compared. The folder is a member of the fixture, so it still exists while `TearDown` reads from it.

The common text becomes the default of `plantLink`'s `content` parameter. Three tests do not care what the victim says, only that it stays the same, so they no longer mention it. The token file test does care, because its victim has to look like another card's file with a `secret` entry, and it goes on passing its own content. `plantLink` still returns the path, because the sweep test needs it to make the victim an hour older.

The second repetition is the probe call. Each test stores a `ProbeRun` and then reads nothing but `run.output`; the lock file test even reuses the variable for its second run. A small `outputOf` that returns the output lets the expected text and the commands stand in one `EXPECT_EQ`. I keep the comparison in the test and do not move it into the helper, so a wrong output is still reported at the line of the test that expected it. The command list sits inside the helper's own parentheses, so its commas do not split the macro's arguments.

Take the lock file test as an example. `lock-victim` holds "the victim's own bytes\n", the probe is expected to print "connect=0\nupdate=5\ndelete=5\nadd=5 x#y\n", and the victim is compared directly after that. With the new fixture the same output is expected, and the comparison comes after the body, so after the second run with the reader "Dangling" as well. If the driver emptied `lock-victim` in the first run, the present test fails in its body; the new one fails in `TearDown`, showing the same expected text and the path ending in "/lock-victim".

That later moment is the one difference in timing, and I accept it. The second run uses a different reader and a lock link to another name, so I see no way for it to put damaged bytes back, and checking after both runs also covers damage done by the second. For the token file test, `other.bin` is still compared with the full text that contains "secret=C0FFEE", only now after the `lstat` check of the link instead of before it.

What must not change is everything particular to a test: the expected outputs, the absence of a token file for "Locked", the absence of the file that the dangling link names, and the `S_ISLNK` check. The dangling link has no victim, so it does not go through `plantLink` and keeps its own `fileExists` check. The added existence checks should hold with the driver as it is, because a victim whose content is compared successfully today is there to be read.

@@ -233,45 +233,58 @@
         writeFile(folder.file("registry.ini"), "");
     }
 
+    // Whatever a test did with its links, every victim it planted must still
+    // be there with the content it was given.
+    void TearDown() override {
+        for (const auto& [victim, content] : planted) {
+            EXPECT_TRUE(fileExists(victim)) << victim;
+            EXPECT_EQ(content, readFile(victim)) << victim;
+        }
+    }
+
     // A victim file with its own content, and a link to it at `linkPath`.
-    std::string plantLink(const std::string& linkPath, const std::string& victimName, const std::string& content) {
+    // TearDown checks that the victim was left alone.
+    std::string plantLink(const std::string& linkPath, const std::string& victimName,
+                          const std::string& content = "the victim's own bytes\n") {
         const std::string victim = victims + "/" + victimName;
         writeFile(victim, content);
+        planted.emplace_back(victim, content);
         EXPECT_EQ(0, symlink(victim.c_str(), linkPath.c_str())) << linkPath;
         return victim;
     }
 
+    // What the probe prints for these commands.
+    std::string outputOf(const std::vector<std::string>& commands) const {
+        return runProbe(environment, commands).output;
+    }
+
     std::string tokenPath(const std::string& reader) const { return environment.dataFolder + "/" + reader + ".bin"; }
 
     TempFolder folder;
     std::string victims = folder.file("victims");
+    std::vector<std::pair<std::string, std::string>> planted;  // each victim's path and content
     ProbeEnvironment environment{folder.file("data"), folder.file("registry.ini"), folder.path()};
 };
 
 // Every change of the token goes through its lock file; none may write
 // through a link there, nor make the file a dangling link names.
 TEST_F(PlantedLinks, ALockFileLinkFailsEveryChangeAndLeavesItsTargetAlone) {
-    const std::string victim = plantLink(tokenPath("Locked") + ".lock", "lock-victim", "the victim's own bytes\n");
-    ProbeRun run = runProbe(environment, {"connect", "Locked", "update", "obj", "01", "delete", "obj", "add", "02", "x#y"});
-    EXPECT_EQ("connect=0\nupdate=5\ndelete=5\nadd=5 x#y\n", run.output);
-    EXPECT_EQ("the victim's own bytes\n", readFile(victim));
+    plantLink(tokenPath("Locked") + ".lock", "lock-victim");
+    EXPECT_EQ("connect=0\nupdate=5\ndelete=5\nadd=5 x#y\n",
+              outputOf({"connect", "Locked", "update", "obj", "01", "delete", "obj", "add", "02", "x#y"}));
     EXPECT_FALSE(fileExists(tokenPath("Locked"))) << "a change was saved without the token's lock";
 
     const std::string nowhere = victims + "/made-through-a-link";
     ASSERT_EQ(0, symlink(nowhere.c_str(), (tokenPath("Dangling") + ".lock").c_str()));
-    run = runProbe(environment, {"connect", "Dangling", "update", "obj", "01"});
-    EXPECT_EQ("connect=0\nupdate=5\n", run.output);
+    EXPECT_EQ("connect=0\nupdate=5\n", outputOf({"connect", "Dangling", "update", "obj", "01"}));
     EXPECT_FALSE(fileExists(nowhere)) << "a dangling lock file link made the file it names";
 }
 
 // A token file that is a link: another card's file, read through it, would
 // hand out that card's objects.
 TEST_F(PlantedLinks, ATokenFileLinkIsRefusedAndItsTargetKept) {
-    const std::string otherCard = "__reader__=" + victims + "/other.bin\nsecret=C0FFEE\n#end\n";
-    const std::string victim = plantLink(tokenPath("Linked"), "other.bin", otherCard);
-    ProbeRun run = runProbe(environment, {"connect", "Linked", "read", "secret"});
-    EXPECT_EQ("connect=5\nread=0 \n", run.output);
-    EXPECT_EQ(otherCard, readFile(victim));
+    plantLink(tokenPath("Linked"), "other.bin", "__reader__=" + victims + "/other.bin\nsecret=C0FFEE\n#end\n");
+    EXPECT_EQ("connect=5\nread=0 \n", outputOf({"connect", "Linked", "read", "secret"}));
     struct stat info {};
     ASSERT_EQ(0, lstat(tokenPath("Linked").c_str(), &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself is left as it was";
@@ -282,22 +295,18 @@
 // on without its log.
 TEST_F(PlantedLinks, ALogFileLinkIsNotWrittenThrough) {
     writeFile(folder.file("registry.ini"), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark\\Merrowin]\nloglevel=1\n");
-    const std::string victim = plantLink(folder.file("ferrandel.log"), "log-victim", "the victim's own bytes\n");
-    ProbeRun run = runProbe(environment, {"connect", "Traced", "update", "obj", "01", "read", "obj"});
-    EXPECT_EQ("connect=0\nupdate=0\nread=0 01\n", run.output);
-    EXPECT_EQ("the victim's own bytes\n", readFile(victim));
+    plantLink(folder.file("ferrandel.log"), "log-victim");
+    EXPECT_EQ("connect=0\nupdate=0\nread=0 01\n",
+              outputOf({"connect", "Traced", "update", "obj", "01", "read", "obj"}));
 }
 
 // What a killed writer's leftovers look like, as a link: the sweep after a
 // save removes leftovers and never follows a link to do it.
 TEST_F(PlantedLinks, TheSweepOfLeftoversNeverFollowsALink) {
     const std::string leftover = tokenPath("Swept") + ".tmp-abcdefgh";
-    const std::string victim = plantLink(leftover, "sweep-victim", "the victim's own bytes\n");
+    const std::string victim = plantLink(leftover, "sweep-victim");
     ASSERT_TRUE(makeOlder(victim, 3600));
-    ProbeRun run = runProbe(environment, {"connect", "Swept", "update", "obj", "01"});
-    EXPECT_EQ("connect=0\nupdate=0\n", run.output);
-    EXPECT_EQ("the victim's own bytes\n", readFile(victim));
-    EXPECT_TRUE(fileExists(victim));
+    EXPECT_EQ("connect=0\nupdate=0\n", outputOf({"connect", "Swept", "update", "obj", "01"}));
 }
 
 }  // namespace
